The GAEB XML benchmark works out its table figures anew in each section. The file's MB are computed from the byte count in three places. The peak MB and the bound MB are each converted from KiB in two. Each section also declares a measurement and a separate byte count just to hand both to `measureBill`. File MB and memory MB use different divisors, so a slip in one copy would make the tables disagree unnoticed. Please keep a bill's measurement and file size together and define each of these figures once. The printed output and exit codes must stay exactly as they are.

Every section of `main` that measures a bill starts the same way. It declares a `Measurement m` and a `std::size_t bytes`, passes both to `measureBill` as output parameters, and returns 2 on failure. The two values belong together, because the byte count is the size of the file the measurement was taken on. Nothing in the types says so, and the caller has to carry them side by side into the `printf` arguments.

The arithmetic is then repeated at each table. `static_cast<double>(bytes) / 1e6` appears for the item table, the long-text table and the single-line bill. `static_cast<double>(m.peakKb) / 1024.0` and `peakBoundKb(bytes) / 1024.0` appear for the first and the last of these. The bound is also split in an awkward way: `peakBoundKb` returns KiB, yet both callers immediately divide by 1024 again because the column is headed "bound MB". No caller wants the KiB value itself.

What makes the repetition risky is that "MB" has two meanings here. The file column counts units of 1e6 bytes, while the peak and bound columns count units of 1024 KiB. A maintainer who adds a column or another table has to remember which divisor goes with which value, and a mistake still compiles and prints a plausible number. I want the two conventions written down once, next to each other, with a comment that states the difference.

I therefore introduce `MeasuredBill`, which derives from `Measurement`, adds `bytes`, and offers `fileMb()`, `peakMb()` and `boundMb()`. Deriving keeps the present accesses such as `m.cells` and `m.conversionSeconds` valid, and `faulty(m)` still accepts the object through its `const Measurement&` parameter. Holding the measurement as a member would work too, but every field access in the tables would then need an extra step or a local alias. Three free functions next to `peakBoundKb` would remove the repeated arithmetic but leave the loose pair of variables in every section.

The point that needs care is the call to `bench::fastestInChildren`. It deduces its `Result` type from the object it fills, and `measureInChild` initialises a `Result` from what the callback returns, then sends it through a pipe as raw bytes. The callback returns a plain `Measurement`, so passing a `MeasuredBill` directly would deduce the wrong type and fail to compile. I pass `static_cast<Measurement&>(m)`, so that only the measurement part crosses the pipe and is merged by `bench::keepFastest`. The parent sets `m.bytes` before the children run, and it is not touched by what they hand back.

The numbers have to come out identical, so I keep the order of the operations. For a file of 200,000,000 bytes, `static_cast<double>(bytes) / 1e6` gives 200.0 today, and `peakBoundKb(bytes) / 1024.0` computes 1.1e9 / 1024.0 / 1024.0, which prints as 1049.0. `fileMb()` and `boundMb()` evaluate the same expressions from left to right and give the same 200.0 and 1049.0. A `peakKb` of 512000 gives 500.0 both ways.

The long-text table uses the file size twice, once as a column and once as the divisor of "s per MB". Today a local `fileMb` serves both. With a file of 4,000,000 bytes and a conversion of 0.5 seconds, it prints 4.0 and 0.125, and `m.conversionSeconds / m.fileMb()` gives the same quotient. The local variable is then unnecessary. The error handling of `measureBill` also stays: it still prints its two German messages and returns false when the file cannot be written or the measurement fails, and `main` still returns 2.

With its last callers gone, `peakBoundKb` can go, and its goal of five times the file plus 100 MB moves into the comment on `boundMb()`. This is a benchmark, so its timings are no basis for a test. What is worth checking is that it compiles, that the columns keep their order and formats, and that the size and bound columns agree with the values above for a known file size. The single-line bill needs the same look, since it runs one round without the lower bound and passes `1, false` after the bill.

@@ -157,26 +157,35 @@
     return m;
 }
 
+/// A bill's measurement with the size of its file, and the figures the tables print from
+/// them: the file's MB are 1e6 bytes, the memory's MB are 1024 KiB.
+struct MeasuredBill : Measurement {
+    std::size_t bytes = 0;
+
+    double fileMb() const { return static_cast<double>(bytes) / 1e6; }
+    double peakMb() const { return static_cast<double>(peakKb) / 1024.0; }
+    /// The peak memory goal: five times the file plus 100 MB.
+    double boundMb() const { return (5.0 * static_cast<double>(bytes) + 100e6) / 1024.0 / 1024.0; }
+};
+
 /// Writes the bill `generate` returns, measures it in fresh children (the fastest of
-/// `rounds`) and removes it again; `bytes` receives its size.
+/// `rounds`) and removes it again; `m` receives the measurement and the file's size.
 template <class Generate>
-bool measureBill(const std::string& source, Generate&& generate, const std::string& folder, Measurement& m,
-                 std::size_t& bytes, int rounds, bool withLowerBound = true)
+bool measureBill(const std::string& source, Generate&& generate, const std::string& folder, MeasuredBill& m, int rounds,
+                 bool withLowerBound = true)
 {
     std::error_code ec;
-    if (!bench::writeInChild(source, generate) || (bytes = fs::file_size(source, ec), ec)) {
+    if (!bench::writeInChild(source, generate) || (m.bytes = fs::file_size(source, ec), ec)) {
         std::fprintf(stderr, "%s kann nicht geschrieben werden\n", source.c_str());
         return false;
     }
     bool measured = bench::fastestInChildren(
-        rounds, m, [&] { return measure(source, folder, withLowerBound); }, bench::keepFastest);
+        rounds, static_cast<Measurement&>(m), [&] { return measure(source, folder, withLowerBound); },
+        bench::keepFastest);
     fs::remove(source, ec);
     if (!measured) std::fprintf(stderr, "Messung von %s fehlgeschlagen\n", source.c_str());
     return measured;
 }
-
-/// The peak memory goal for a file of `bytes`: five times the file plus 100 MB, in KiB.
-double peakBoundKb(std::size_t bytes) { return (5.0 * static_cast<double>(bytes) + 100e6) / 1024.0; }
 
 }  // namespace
 
@@ -205,16 +214,14 @@
                 "lower bound", "us/item", "ratio", "peak MB", "bound MB");
     for (long n : {1000L, 10000L, 30000L, 100000L}) {
         if (n > maxItems) break;
-        Measurement m;
-        std::size_t bytes = 0;
+        MeasuredBill m;
         if (!measureBill(folder + "/bill-" + std::to_string(n) + ".x83", [&] { return generateBill(n); }, folder, m,
-                         bytes, bench::kReaderRounds))
+                         bench::kReaderRounds))
             return 2;
         const double lower = m.readSeconds + m.writeSeconds;
-        std::printf("%10ld %10.1f %10ld %11.3fs %11.3fs %10.1f %8.2f %10.1f %10.1f%s\n", n,
-                    static_cast<double>(bytes) / 1e6, m.cells, m.conversionSeconds, lower,
-                    m.conversionSeconds / static_cast<double>(n) * 1e6, m.conversionSeconds / lower,
-                    static_cast<double>(m.peakKb) / 1024.0, peakBoundKb(bytes) / 1024.0, faulty(m));
+        std::printf("%10ld %10.1f %10ld %11.3fs %11.3fs %10.1f %8.2f %10.1f %10.1f%s\n", n, m.fileMb(), m.cells,
+                    m.conversionSeconds, lower, m.conversionSeconds / static_cast<double>(n) * 1e6,
+                    m.conversionSeconds / lower, m.peakMb(), m.boundMb(), faulty(m));
         std::printf("%10s %10s conversion = check %.3fs + reader %.3fs + finishing %.3fs + saving %.3fs; "
                     "lower bound = pugixml %.3fs + libxlsxwriter %.3fs\n",
                     "", "", m.checkSeconds, m.readerSeconds, m.finishingSeconds, m.savingSeconds, m.readSeconds,
@@ -226,14 +233,12 @@
 
     std::printf("\n%10s %10s %12s %10s\n", "text MB", "file MB", "conversion", "s per MB");
     for (int megabytes : {1, 4, 16}) {
-        Measurement m;
-        std::size_t bytes = 0;
+        MeasuredBill m;
         if (!measureBill(folder + "/long-" + std::to_string(megabytes) + ".x83",
-                         [&] { return generateLongTextBill(megabytes); }, folder, m, bytes, bench::kReaderRounds))
+                         [&] { return generateLongTextBill(megabytes); }, folder, m, bench::kReaderRounds))
             return 2;
-        const double fileMb = static_cast<double>(bytes) / 1e6;
-        std::printf("%10d %10.1f %11.3fs %10.3f%s\n", megabytes, fileMb, m.conversionSeconds,
-                    m.conversionSeconds / fileMb, faulty(m));
+        std::printf("%10d %10.1f %11.3fs %10.3f%s\n", megabytes, m.fileMb(), m.conversionSeconds,
+                    m.conversionSeconds / m.fileMb(), faulty(m));
     }
     std::printf("goal: s per MB the same for every text length\n");
 
@@ -245,14 +250,12 @@
             text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
             return text;
         };
-        Measurement m;
-        std::size_t bytes = 0;
-        if (!measureBill(folder + "/one-line.x83", oneLine, folder, m, bytes, 1, false)) return 2;
+        MeasuredBill m;
+        if (!measureBill(folder + "/one-line.x83", oneLine, folder, m, 1, false)) return 2;
         std::printf("\n%10s %10s %12s %10s %10s %10s\n", "one line", "file MB", "conversion", "peak MB", "bound MB",
                     "messages");
-        std::printf("%10s %10.1f %11.3fs %10.1f %10.1f %10ld %s\n", "", static_cast<double>(bytes) / 1e6,
-                    m.conversionSeconds, static_cast<double>(m.peakKb) / 1024.0, peakBoundKb(bytes) / 1024.0,
-                    m.messages, m.readerEnd == 0 ? "read to its end" : "reader stopped");
+        std::printf("%10s %10.1f %11.3fs %10.1f %10.1f %10ld %s\n", "", m.fileMb(), m.conversionSeconds, m.peakMb(),
+                    m.boundMb(), m.messages, m.readerEnd == 0 ? "read to its end" : "reader stopped");
         std::printf("goal: peak MB at most bound MB, one message for the full sheet\n");
     }
 
